The file stream tests write binary data, but they never read it back from an open file, although binary is the stream's default mode. Values or blocks that come back wrong, a wrong count of the bytes still to come, or an end reported too early would all go unnoticed. Please cover binary reading from a file: single values, blocks larger than the read buffer, requests that run past the end, and data that ends exactly on a full buffer. Also check a file read without a lock and the same questions put to an unopened file.

The default mode of CStreamFile is binary, and DefaultsAndSize relies on that when it writes 1 and 2.0 and expects 12 bytes. What it checks afterwards is a length, once through size() and once through ReadFile. Neither check says what the bytes are, and neither asks the stream to read them. A fault that spoils the values while keeping their widths therefore passes.

The end-of-data check has a similar limit. It calls get_token on what is left of a text file and expects an empty token and eof(). That covers the tokeniser at the end, but get_token puts text into a buffer and returns a bool, not a count of bytes. How read() behaves when fewer bytes remain than were requested is a separate question, and it matters to anything that reads fixed-width records.

The count of the bytes still to come deserves attention as well. CStreamI offers bytes_left() so that a picture reader can judge whether the data could fill the size its header claims, and CStreamFile supplies the file's part of that answer. The result has to combine what the source has not yet delivered with what already waits in the read buffer. If the buffered part were forgotten, the count would be wrong right after the first small read.

I could put these checks on a stream over memory, but then the file's own part would stay untested. The position in the file and the bytes waiting in the buffer only have to agree when a real file is behind the stream. So I keep everything on files in a TempDir, as the surrounding tests do, and I leave the program itself alone.

Two small helpers keep the cases short. BytesLeft returns the count, or -1 when bytes_left() reports that it cannot tell, so that one EXPECT_EQ covers both the answer and the number. PatternBytes produces bytes from k % 251. Since 4096 leaves a remainder of 80 when divided by 251, a block taken one read buffer too early or too late differs from the right one. A string of a single repeated character would hide exactly that fault.

For DefaultsAndSize the natural extension is to open a.bin again on the same stream. With the present lines, the input 1 and 2.0 yields only the number 12, twice. With the new ones, the count is 12 before anything is read, the int comes back as 1 and the double as 2.0, and then the count is 0 and eof() is true. Opening again on the same object also shows that a stream that has written and closed can go on to read.

The larger case is a file of 12388 bytes, which is three read buffers of 4096 and 100 bytes more. A first read of 10 bytes leaves 4086 bytes in the buffer. The next request, for 9000, needs those 4086, then one whole buffer, then 818 bytes of the following one. The header says that whole buffers go straight into the destination once the read buffer is empty, so this one request probably passes through both ways of reading and the change between them.

After those two reads 9010 bytes are gone and 3378 remain. A request for 5000 must therefore return 3378, leave a count of 0 and set eof(), with no exception, because reaching the end of the data is not a fault. One more request, for a single byte, returns 0. I collect all the pieces and compare them with the original data at the end. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print more than 12 KB of unreadable bytes on failure.

The end of the data has a boundary that is easy to get wrong. eof() is documented as an empty read buffer together with a last refill that came up short. If the file is exactly two buffers long, reading its 8192 bytes leaves the buffer empty, yet no refill has been short. So eof() must still be false while the count is already 0, and only the next read, which returns 0, turns eof() to true.

Somebody could take that for a defect and make eof() true as soon as the count reaches 0. That would change when the end shows for loops that test it, so I want the present behaviour stated in a test with a comment that gives the reason. The contrast with the 12388-byte file, where the last refill is short and eof() appears together with the last bytes, makes the rule clear.

Single values need a case of their own, because a value can lie across two buffers. With one char written in front, the ints start at offset 1, and the int with value 1023 occupies offsets 4093 to 4096. Three of its bytes belong to the first buffer and one to the second. I write 3000 ints, read each one back, and check the count after each, so a mistake at the boundary is reported at the exact number where it happens. The 12001 bytes do not end on a full buffer, so eof() is true after the last int.

Writing those ints goes through the output buffer with a flush() before close(), because waiting bytes are dropped on closing. Buffering only spares many small writes here, and what the case pins down is on the reading side.

The other two places are small. In the lock test, the stream opened with mode 0 is only checked for a successful open. Reading one char from it shows that a file opened without a lock really delivers data: the file holds three bytes, so the char is 'a' and 2 bytes remain. This has to happen before the writer opens the file, since creating it empties it.

For the unopened file, a block read should throw the same text that a scalar read uses, "read error(CStreamI::read)", and the count should be unavailable instead of 0. File says its position cannot be told when no file is open, and bytes_left() probably passes that on. That inference should be confirmed when the tests are run. A count of 0 there would be misleading, because it would look like an empty file instead of a missing one.

@@ -1,7 +1,9 @@
-// The file stream: open modes and locks, faults of the file layer, flushing.
+// The file stream: open modes and locks, reading binary data back, faults of the file layer,
+// flushing.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +27,24 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The bytes f says are still to be read, or -1 when it cannot tell, so that one EXPECT_EQ checks
+// the answer and the number together.
+long long BytesLeft(const CStreamFile& f)
+{
+    std::uint64_t n = 0;
+    return f.bytes_left(n) ? static_cast<long long>(n) : -1;
+}
+
+// Bytes that repeat every 251, which does not divide the size of the read buffer: a block taken
+// one buffer too early or too late differs from the right one.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<char>(k % 251);
+    return bytes;
 }
 
 TEST(StreamFile, DefaultsAndSize)
@@ -42,6 +62,16 @@
     f.close();
     EXPECT_FALSE(f.get_file().IsOpen());
     EXPECT_EQ(testsupport::ReadFile(dir.file("a.bin")).size(), 12u);
+    // The same stream reads both values back, and they use up the whole file.
+    ASSERT_TRUE(f.open(dir.file("a.bin").c_str(), CStreamFile::modeRead));
+    EXPECT_EQ(BytesLeft(f), 12);
+    int i = 0;
+    double d = 0;
+    f >> i >> d;
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(BytesLeft(f), 0);
+    EXPECT_TRUE(f.eof());
 }
 
 // Lowers the largest file this process may write, so that a write really fails on
@@ -140,6 +170,9 @@
     f.set_ascii(true);
     char buf[16];
     EXPECT_EQ(ThrownText([&] { f.get_token(buf, sizeof buf); }), "read error(CStreamI::get_token)");
+    EXPECT_EQ(ThrownText([&] { f.read(buf, sizeof buf); }), "read error(CStreamI::read)");
+    // Without a file the count is unknown, which is not the same as 0.
+    EXPECT_EQ(BytesLeft(f), -1);
     EXPECT_EQ(ThrownText([&] { f.write("x", 1); }), "write error(write)");
     // A successful open clears the flags.
     ASSERT_TRUE(testsupport::WriteFile(dir.file("there.txt"), "5"));
@@ -222,6 +255,11 @@
     EXPECT_FALSE(writer.open(path.c_str(), CStreamFile::modeCreate | CStreamFile::modeRead));
     CStreamFile unlocked;
     EXPECT_TRUE(unlocked.open(path.c_str(), 0)); // neither bit: read without a lock
+    // It delivers the data too: the first of the three bytes, with two still to come.
+    char first = 0;
+    unlocked >> first;
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(BytesLeft(unlocked), 2);
     // Both readers have to let go before the writer can open. The stream named unlocked stays open
     // and does not stand in the way, since it holds no lock.
     reader.close();
@@ -259,4 +297,80 @@
     EXPECT_TRUE(f.eof());
 }
 
+TEST(StreamFile, BinaryBlocksCrossBuffersAndEnd)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("blocks.bin");
+    // Three whole read buffers of 4096 bytes and 100 bytes more.
+    const std::string data = PatternBytes(3 * CStreamFile::ReadBufferSize + 100);
+    ASSERT_TRUE(testsupport::WriteFile(path, data));
+    CStreamFile f(path.c_str(), CStreamFile::modeRead);
+    ASSERT_EQ(BytesLeft(f), 12388);
+    struct Step {
+        unsigned ask;
+        int got;
+        long long left;
+        bool eof;
+    } steps[] = {
+        {10, 10, 12378, false},    // leaves the read buffer partly used
+        {9000, 9000, 3378, false}, // the rest of it, a whole buffer and part of the next
+        {5000, 3378, 0, true},     // more than there is: no fault, just fewer bytes
+        {1, 0, 0, true},
+    };
+    std::string all;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ask);
+        std::string block(s.ask, '\0');
+        ASSERT_EQ(f.read(block.data(), s.ask), s.got);
+        all += block.substr(0, static_cast<std::size_t>(s.got));
+        EXPECT_EQ(BytesLeft(f), s.left);
+        EXPECT_EQ(f.eof(), s.eof);
+    }
+    // Not EXPECT_EQ, which would print both blocks of bytes on a failure.
+    EXPECT_TRUE(all == data);
+    EXPECT_FALSE(f.fail());
+}
+
+TEST(StreamFile, EndOnAFullBufferShowsWithTheNextRead)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("exact.bin");
+    constexpr unsigned size = 2 * CStreamFile::ReadBufferSize;
+    ASSERT_TRUE(testsupport::WriteFile(path, PatternBytes(size)));
+    CStreamFile f(path.c_str(), CStreamFile::modeRead);
+    std::string block(size, '\0');
+    ASSERT_EQ(f.read(block.data(), size), 8192);
+    // No refill has come up short yet, so eof waits for the next read although nothing is left.
+    EXPECT_EQ(BytesLeft(f), 0);
+    EXPECT_FALSE(f.eof());
+    EXPECT_EQ(f.read(block.data(), 1), 0);
+    EXPECT_TRUE(f.eof());
+}
+
+TEST(StreamFile, BinaryValuesStraddleTheReadBuffer)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("values.bin");
+    CStreamFile f(path.c_str(), CStreamFile::modeCreate);
+    f.set_buffered(true);
+    // The char in front moves the ints off the multiples of four, so that some of them lie across
+    // the end of a read buffer; the first is 1023, at the offsets 4093 to 4096.
+    f << 'h';
+    for (int k = 0; k < 3000; ++k)
+        f << k;
+    f.flush();
+    f.close();
+    ASSERT_TRUE(f.open(path.c_str(), CStreamFile::modeRead));
+    char head = 0;
+    f >> head;
+    EXPECT_EQ(head, 'h');
+    int v = -1;
+    for (int k = 0; k < 3000; ++k) {
+        f >> v;
+        ASSERT_EQ(v, k);
+        ASSERT_EQ(BytesLeft(f), 4 * (2999 - k));
+    }
+    EXPECT_TRUE(f.eof());
+}
+
 } // namespace
